The accounts controller tests never put the page into edit mode themselves. Opening the form on an account, switching to another one and leaving the form are untested, and so are a delete and a successful update made from an open form. One comment says that a save after a content failure goes to the stored account instead of adding a second one, but nothing checks it. Cover these cases, and also the lookups of an account by id and by address with user name, so that a regression in what the form edits shows up here.

The controller offers `startEditing` and `stopEditing`, and its loaded and failure states carry an optional `editing` account whose data fills the form. The tests meet that field only as a by-product: a failed save or a refused update happens to leave an account in it. No test opens the form the way a user does, so a fault in the two functions themselves would go unnoticed here.

The first need is therefore a test of the plain round trip. I seed Panel and Lists, load them and confirm that nothing is edited yet. Then I start editing Panel, switch straight to Lists and stop. With these inputs the edited id should go from none to the id of Panel, then to the id of Lists, and back to none, while the names stay Panel, Lists throughout.

After the first start I look at the whole `AccountsLoaded` state rather than at the id alone. The list must still be there, `busy` must be false because the page takes no input while it is busy, and the edited account must match field by field. `sameAccount` does that last comparison; it exists because a provider account has no equality of its own. An id check alone would pass for an account with the right id and a stale address, which is exactly what would put wrong data into the form.

The test ends by reading the accounts from the service again and comparing their names. Opening and leaving a form is not a save, so the names there must still be Panel and Lists. I don't count the states that the controller publishes on the way, because the number of intermediate states is an implementation detail and the final state is what the page draws.

Several tests now ask which account is edited, so a small fixture helper is worth having. `editedId` returns an optional id rather than an empty string for "none". This matters because `seed` returns a default-constructed account when it cannot find what it added, and the id of such an account is empty. With an empty string for "none", comparing against a failed seed would pass by accident; with the optional, an absent account never equals any id.

The delete test currently deletes Lists from a state in which no form is open. I open the form on Lists first and then delete it. The existing checks stay: the message is "Account deleted.", the list holds Panel, and the catalogue is cleared once. The new check is that no account is edited afterwards. Without it, a form could stay filled with an account that no longer exists, and saving that form would address a missing id.

The successful portal update gets the same treatment. The portal is opened for editing, the update runs with the same arguments as today, and after "Account updated." nothing is edited any more. `AccountsUpdated` has no `editing` member, so this probably holds by construction today. The check is still useful, because it states the intent for anyone who later adds such a member or publishes another kind of state after a save.

The content failure test has the clearest gap. Its comment explains that with the saved account as the edited one, a further save can go to it instead of adding a second account. The present lines check the name Half and the presence of the add event, but they neither compare the edited id with the stored one nor perform that further save. If the form held an account with the name Half but some other id, the present checks would pass.

I make both steps explicit. The service must list exactly one account, its id must be the edited id, and after an `updateAccount` call with that id the service must still list exactly one account with the same id. I copy the edited id into a local before the second save, because `failure` points into the controller's current state and must not be used once a new state replaces it.

I don't check the message of that second save. The panel in this test keeps sending its incomplete reply, and whether an update checks the content again is a separate question that I would have to look up. The count and the id hold either way. The price is that this check cannot tell a stored update from a refused one; the update tests cover that difference, so here I only pin that no second account appears.

In the update failure test, the refused change of a portal into a panel already checks that the portal stays the edited account. It does so with an `ASSERT_TRUE` on the optional followed by a comparison of the id. The helper folds both into one comparison: if `editing` is empty, the present lines stop the test at the assertion, while the new line reports none against the id of Portal and lets the rest of the test run. Neither condition is lost.

I add one check beside it: after that refusal the state still holds Portal and Lists in that order. The next step of the same test updates Lists and expects the service to be the one that refuses, which probably depends on the controller still knowing the list. If the list were lost after a refusal, the new check would say so directly instead of leaving a puzzling result further down.

The last piece is the pair of static lookups, `findById` and `findSavedAccount`. The second takes an address and a user name, and it probably chooses the account that a save hands to the form. The interesting case is two logins on one panel, where the address alone is ambiguous. With First as `kPanelUser` and Second as another user, both at `kPanelUrl`, a lookup by address alone would return the same account for both, and one of the two id comparisons would fail. A playlist is the third account, since it has no login and is told apart by its address.

For the misses I pick cases with no room for interpretation: an id that no account has, an empty list, and a portal address when no portal was added. I leave out the question of which account wins when two share both address and user name, because the declarations don't settle it and a test should not turn a guess into a rule. I considered building the accounts by hand instead of seeding them, but seeded ones have passed through the service and carry the address and user name as they are stored, which is the form that the lookups probably meet in use.

@@ -42,6 +42,13 @@
         if (const auto* failure = controller->state().as<AccountsFailure>()) return failure->message;
         if (const auto* updated = controller->state().as<AccountsUpdated>()) return updated->message;
         return {};
+    }
+    // The id of the account that fills the form. No value means that none is edited, which differs
+    // from the empty id of an account that could not be seeded.
+    std::optional<QString> editedId() const
+    {
+        const std::optional<ProviderAccount> edited = controller->state().editing();
+        return edited ? std::optional<QString>(edited->id()) : std::nullopt;
     }
     // A finished task leaves a state that is not busy, so only the recorded ones can show it.
     // Clear states first to ask about one task alone.
@@ -152,10 +159,14 @@
     runTask(controller->loadAccounts());
 
     const std::uint64_t before = clearsOf(lists.endpoint());
+    // The form is open on the very account that goes.
+    controller->startEditing(lists);
+    ASSERT_EQ(editedId(), lists.id());
     runTask(controller->deleteAccount(lists.id()));
     const auto* updated = controller->state().as<AccountsUpdated>();
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(updated->message, QStringLiteral("Account deleted."));
+    EXPECT_FALSE(editedId()) << "the form must not keep a deleted account";
     EXPECT_EQ(namesOf(updated->accounts), QStringList{QStringLiteral("Panel")});
     // Exactly one clearing: the catalogue of a deleted account must not stay behind, nor be
     // cleared twice.
@@ -174,6 +185,67 @@
     EXPECT_EQ(failure->message, tr(QStringLiteral("message_account_delete_failed")));
     EXPECT_EQ(namesOf(failure->accounts), QStringList{QStringLiteral("Panel")});
     EXPECT_EQ(world.log.linesContaining(QStringLiteral("Delete account error: Failed to delete account")).size(), 1);
+}
+
+// Opening, switching and leaving the form change the edited account only;
+// the list stays as it is.
+TEST_F(AccountsControllerTest, EditingFollowsTheChosenAccountUntilTheFormIsLeft)
+{
+    const ProviderAccount panel = world.seed(QStringLiteral("Panel"), world.panelEndpoint());
+    const ProviderAccount lists = world.seed(QStringLiteral("Lists"), world.playlistEndpoint());
+    const QStringList names{QStringLiteral("Panel"), QStringLiteral("Lists")};
+    runTask(controller->loadAccounts());
+    EXPECT_FALSE(editedId());
+
+    controller->startEditing(panel);
+    const auto* loaded = controller->state().as<AccountsLoaded>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->busy);
+    EXPECT_EQ(namesOf(loaded->accounts), names);
+    ASSERT_TRUE(loaded->editing);
+    // Field by field, since the form is filled from all of them and not from the id alone.
+    EXPECT_TRUE(sameAccount(*loaded->editing, panel));
+
+    // Another account can be chosen while the form is still open.
+    controller->startEditing(lists);
+    EXPECT_EQ(editedId(), lists.id());
+    EXPECT_EQ(namesOf(controller->state().accounts()), names);
+
+    controller->stopEditing();
+    loaded = controller->state().as<AccountsLoaded>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->busy);
+    EXPECT_FALSE(loaded->editing);
+    EXPECT_EQ(namesOf(loaded->accounts), names);
+    // Nothing was saved on the way.
+    EXPECT_EQ(namesOf(world.listed()), names);
+}
+
+// Two logins on one panel share the address, so only the user name tells
+// them apart; a playlist has no login and is found by its address.
+TEST_F(AccountsControllerTest, LookupsTellTwoLoginsOfOnePanelApart)
+{
+    const ProviderAccount first = world.seed(QStringLiteral("First"), world.panelEndpoint());
+    const ProviderAccount second = world.seed(
+        QStringLiteral("Second"), ProviderEndpoint(QStringLiteral("second"), QStringLiteral("pw"), AccountsWorld::kPanelUrl, AccountSourceType::xtream));
+    const ProviderAccount lists = world.seed(QStringLiteral("Lists"), world.playlistEndpoint());
+    const std::vector<ProviderAccount> accounts = world.listed();
+    ASSERT_EQ(accounts.size(), 3U);
+
+    for (const ProviderAccount& account : {first, second, lists}) {
+        SCOPED_TRACE(account.name().toStdString());
+        const std::optional<ProviderAccount> byId = AccountsController::findById(account.id(), accounts);
+        ASSERT_TRUE(byId);
+        EXPECT_TRUE(byId->sameAs(account));
+        const std::optional<ProviderAccount> saved =
+            AccountsController::findSavedAccount(accounts, account.endpoint().url(), account.endpoint().username());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->id(), account.id());
+    }
+    EXPECT_FALSE(AccountsController::findById(QStringLiteral("gone"), accounts));
+    EXPECT_FALSE(AccountsController::findById(first.id(), {}));
+    // No portal was added, so a known user name alone must not be enough.
+    EXPECT_FALSE(AccountsController::findSavedAccount(accounts, world.portalUrl(), AccountsWorld::kPanelUser));
 }
 
 // What adding each kind of account says, and what it stores.
@@ -292,6 +364,20 @@
     EXPECT_EQ(failure->editing->name(), QStringLiteral("Half"));
     EXPECT_EQ(namesOf(failure->accounts), QStringList{QStringLiteral("Half")});
     EXPECT_TRUE(world.analytics->eventNames().contains(QStringLiteral("iptv_account_add")));
+
+    // Kept as a copy: failure points into a state that the next save replaces.
+    const std::optional<QString> edited = editedId();
+    ASSERT_TRUE(edited);
+    std::vector<ProviderAccount> listed = world.listed();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().id(), *edited);
+    // The panel still sends its incomplete reply, so the message of this save is not looked at,
+    // only where the save goes.
+    runTask(controller->updateAccount(*edited, QStringLiteral("Half"), AccountsWorld::kPanelUser, AccountsWorld::kPanelPassword,
+        AccountsWorld::kPanelUrl, AccountSourceType::xtream));
+    listed = world.listed();
+    ASSERT_EQ(listed.size(), 1U) << "the further save must not add a second account";
+    EXPECT_EQ(listed.front().id(), *edited);
 }
 
 TEST_F(AccountsControllerTest, UpdatingKeepsTheIdAndKindAndMarksTheCatalogueStale)
@@ -300,10 +386,14 @@
     const ProviderAccount panel = world.seed(QStringLiteral("Panel"), world.panelEndpoint());
     runTask(controller->loadAccounts());
 
-    // A portal is updated through the portal road and stays a portal.
+    // A portal is updated through the portal road and stays a portal. The form is open on it, as
+    // it is when a user saves.
+    controller->startEditing(portal);
+    ASSERT_EQ(editedId(), portal.id());
     runTask(controller->updateAccount(portal.id(), QStringLiteral("Living room"), AccountsWorld::kMac.toLower(), QString(), world.portalUrl(),
         AccountSourceType::stalker));
     EXPECT_EQ(lastMessage(), QStringLiteral("Account updated."));
+    EXPECT_FALSE(editedId()) << "a finished update leaves edit mode";
     std::optional<ProviderAccount> stored = AccountsController::findById(portal.id(), world.listed());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name(), QStringLiteral("Living room"));
@@ -354,8 +444,9 @@
         portal.id(), std::nullopt, AccountsWorld::kPanelUser, AccountsWorld::kPanelPassword, AccountsWorld::kPanelUrl, AccountSourceType::xtream));
     EXPECT_EQ(lastMessage(), tr(QStringLiteral("message_account_update_failed")));
     EXPECT_EQ(AccountsController::findById(portal.id(), world.listed())->endpoint().sourceType(), AccountSourceType::stalker);
-    ASSERT_TRUE(controller->state().editing());
-    EXPECT_EQ(controller->state().editing()->id(), portal.id()) << "a failed update stays in edit mode";
+    EXPECT_EQ(editedId(), portal.id()) << "a failed update stays in edit mode";
+    // The list stays on screen beside the form.
+    EXPECT_EQ(namesOf(controller->state().accounts()), (QStringList{QStringLiteral("Portal"), QStringLiteral("Lists")}));
 
     // Only the update call is made to fail; the service's other requests still work, so the
     // failure comes from the save itself.
